Texts written to the standard output while it is the console show a tab as a one-cell code page 437 glyph, so text aligned with tabs does not line up. Tabs there should move on to the next stop, eight columns apart, with blanks in between.

The loop in write_console_output treats carriage_return, line_feed and bell specially, and puts every other byte into a cell as it is. Byte 9 therefore lands in the model as a code page 437 character and advances column by one. A tab is meant to move to a column, so anything lined up with tabs comes out shifted, with a stray symbol where the gap should be. The caller in console_endings.cpp passes its bytes straight through, so this loop is the place where a tab has to be understood. The ending texts probably contain no tab today, so what they show should stay the same.

I expand the tab into blanks written with state_.attribute instead of only raising column. If the tab only moved column, old characters would remain in the skipped cells and show through between the new words. The blanks need the same full-row handling as any other character, so I move that step into a local lambda, write_cell, which both branches call. Ordinary characters keep their present behaviour, and the bell still leaves no mark.

Stops are at columns 1, 9, 17 and so on, which is where column % tab_width equals 1. The do-while loop always writes at least one blank, so a tab that starts on a stop goes on to the next one. For "A\tB" from column 1, the present lines put A in column 1, the glyph in column 2 and B in column 3. The new lines put A in column 1, blanks in columns 2 to 8 and B in column 9.

The right edge works without a special case. From column 73 a tab fills columns 73 to 80 and leaves column at full_row_column, which is 81 and also satisfies the stop condition, so the row does not wrap early. If the row is already full, the first blank wraps to column 1 of the next row and the tab ends at column 9. The present lines wrap there too, but leave the glyph in column 1 and column at 2. Tests should pin down the "A\tB" case, a tab starting on a stop, both right-edge cases, and a tab over old characters, which must become blanks.

@@ -24,6 +24,8 @@
 static_assert(function_key_count * function_key_field_width == screen_columns);
 
 constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t horizontal_tab = 9;
+constexpr int tab_width = 8;  // tab stops at columns 1, 9, 17, ...
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 constexpr char picture_digit = '#';
@@ -219,6 +221,14 @@
         scroll_up(1, screen_rows);
         return screen_rows;
     };
+    auto write_cell = [&](std::uint8_t character) {
+        if (column == full_row_column) {
+            column = 1;
+            row = line_feed_from(row);
+        }
+        put_cell(row, column, Cell{character, state_.attribute});
+        ++column;
+    };
     for (const char byte : bytes) {
         const auto character = static_cast<std::uint8_t>(byte);
         if (character == carriage_return) {
@@ -226,13 +236,12 @@
         } else if (character == line_feed) {
             row = line_feed_from(row);
             end_output_line();
+        } else if (character == horizontal_tab) {  // blanks up to the next tab stop
+            do {
+                write_cell(' ');
+            } while (column % tab_width != 1);
         } else if (character != bell) {  // the bell sounds; it leaves no mark
-            if (column == full_row_column) {
-                column = 1;
-                row = line_feed_from(row);
-            }
-            put_cell(row, column, Cell{character, state_.attribute});
-            ++column;
+            write_cell(character);
         }
     }
     shown_row_ = row;
